The application image tests write numbers and records into byte vectors by hand, and the same work is spelled out in several ways. High-byte-first order appears in three forms, records are copied with a size repeated at each copy, and the cases with bad offsets pass a 0 that really means a place near the end of the input. One of those cases is labelled "at offset 0" although it sends 0xFFFFFFFF. Make the byte writing uniform, make the bad offsets readable where they are used, and correct that label. The bytes sent and the answers expected must stay the same.

The test inputs are plain byte vectors, so every number or record has to be turned into bytes somewhere. At present each place does this for itself. Chunk has a local lambda named be, Png has its own loop for the checksum and hand-placed shifts for the picture's size, and Build, Control and the past lambda call std::memcpy directly. None of this is wrong, but a reader has to check the same small operation again at each place.

The high-byte-first order is the clearest duplication. The be lambda counts s from 24 down to 0 in steps of 8 and pushes v >> s, and the loop that ends the zlib stream does exactly the same with ((b << 16) | a). The header body does it a third way: two literal zeros, then width >> 8, then width, and the same again for height. A free function that takes the vector and a DWORD covers all three, because the lambda differs from it only in capturing out.

For the IHDR body, the result can be checked by hand. With a width of 40, the present initializer gives 0, 0, 0, 40. Appending the DWORD 40 gives the same four bytes. With a height of 500, which is 0x01F4, both forms give 0, 0, 1, 244. The five bytes 8, 2, 0, 0, 0 follow unchanged, so the body stays 13 bytes long. The comment about a WORD filling only the lower two bytes explains a placement that no longer exists, so it has to go, while the meaning of 8 and 2 still deserves a remark.

In Chunk, the order of evaluation matters for the checksum. The CRC is computed over out.data() + at, and the result is then appended to the same vector, which may reallocate. Because the DWORD is passed by value, the CRC is complete before the function pushes its first byte. The present lambda also takes its argument by value, so this property carries over.

The second repeated operation is copying a record to an offset. Most copies name the object twice, once for its address and once for its size, and three of the copies write the size as a bare 4. A mismatch between the object and the size would compile and quietly produce an input other than the one the test describes. A small template that takes the vector, the offset and the value can derive the size from the value's own type, so that mistake is no longer possible.

That choice puts weight on the type of the argument. A size_t passed where a four-byte offset belongs would write eight bytes and overwrite the next field. I therefore keep rectOffset as a named DWORD in Build instead of folding the conditional into the call, and the lambda for the bad offsets keeps a DWORD parameter for the value. The colour table entry is a BYTE[4]; deduced by reference it stays an array, so its size is still 4 and not that of a pointer.

I do not want the template to check that the value fits. The present std::memcpy calls do not check either, and the vector in Build is sized as dataAt + bytes before any record is stored. A comment should say that the vector must already be long enough. An assertion in the template would be a new behaviour in a change that is meant to have none.

The transfer header is currently stored at a literal 4. The driver's header already names that position APPESC_IMAGE_HEADER_AT, with the value 4u, and Build already uses its neighbour APPESC_IMAGE_RECT_AT for the rectangle's offset. Using the named constant makes the two stores read alike and keeps the position the same. The header and the rectangle can then be passed as temporaries, because neither h nor r has another purpose than being copied.

The past lambda has a different kind of awkwardness. It takes a value, but a value of 0 is replaced with the input's size less 3. A call such as past(APPESC_IMAGE_RECT_AT, 0) therefore looks like a test of offset 0 and is nothing of the sort. The table has one entry that seems to show the confusion: "bitmap information at offset 0" passes 0xFFFFFFFFu. If that case failed, its label would send the reader to the wrong input.

I prefer two named values over a marker. One is computed from a default input as its size less 3, and the other is 0xFFFFFFFF. For the rectangle case, the present code receives 0 and stores size - 3; the new code receives size - 3 and stores it, which gives the same bytes. For the data case with 0xFFFFFFFF, both store that value, and adding 3000 in 32 bits still gives 2999, which is the wrap-around the case is there for. Naming the two field positions as well removes the repeated offsetof expressions from the table.

The alternative would be to keep the marker and correct only the label. That leaves a 0 in the table that does not mean 0, and it would prevent anyone from adding a true offset 0 case through the same lambda. I do not add such a case here, because the answer to it would first have to be checked against the driver. The corrected label only appears in a failure message, so it changes no check.

The existing tests are the right guard for this work, since they already compare answers and image commands for inputs built through all of these helpers. The five refused inputs still expect -1 and no image command. What a reviewer should verify is that the bytes are equal: the same order in the PNG parts, the same offsets in Build, the same eight-byte control record, and the same two bad values in the table.

@@ -29,21 +29,33 @@
     return c;
 }
 
+// Appends the value as four bytes, high byte first, as PNG's four-byte fields and the checksum
+// ending a zlib stream are stored.
+void AppendBigEndian(std::vector<BYTE> &out, DWORD v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(static_cast<BYTE>(v >> s));
+}
+
+// Copies the value over the bytes at `at`, as many as its type has. The vector must already be
+// long enough, since nothing here checks it.
+template <typename T>
+void StoreAt(std::vector<BYTE> &in, size_t at, const T &value)
+{
+    std::memcpy(in.data() + at, &value, sizeof value);
+}
+
 // Appends one PNG chunk in order: big-endian body length, four-letter type, body, CRC. The length
 // counts the body alone, so an empty body still adds 12 bytes.
 void Chunk(std::vector<BYTE> &out, const char *type, const std::vector<BYTE> &body)
 {
-    auto be = [&](DWORD v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(static_cast<BYTE>(v >> s));
-    };
-    be(static_cast<DWORD>(body.size()));
+    AppendBigEndian(out, static_cast<DWORD>(body.size()));
     // Taken after the length is written, because the CRC covers the type and body but not the
     // length.
     size_t at = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    be(Crc(out.data() + at, out.size() - at) ^ 0xFFFFFFFFu);
+    AppendBigEndian(out, Crc(out.data() + at, out.size() - at) ^ 0xFFFFFFFFu);
 }
 
 // A grey-ramp RGB PNG of the size with its picture data in stored deflate
@@ -82,13 +94,13 @@
     DWORD a = 1, b = 0;
     for (BYTE v : raw)
         a = (a + v) % 65521, b = (b + a) % 65521;
-    for (int s = 24; s >= 0; s -= 8)
-        z.push_back(static_cast<BYTE>(((b << 16) | a) >> s));
+    AppendBigEndian(z, (b << 16) | a);
     std::vector<BYTE> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Width and height are four-byte big-endian fields, and a WORD fills only the lower two. The 8
-    // and 2 after them mean eight bits a sample and RGB.
-    std::vector<BYTE> ihdr = {0, 0, static_cast<BYTE>(width >> 8), static_cast<BYTE>(width), 0, 0,
-                              static_cast<BYTE>(height >> 8), static_cast<BYTE>(height), 8, 2, 0, 0, 0};
+    std::vector<BYTE> ihdr;
+    AppendBigEndian(ihdr, width);
+    AppendBigEndian(ihdr, height);
+    // The 8 and 2 mean eight bits a sample and RGB.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     // The 12 is the closing IEND chunk, counted before it is written. Padding needs 12 more for
@@ -140,12 +152,10 @@
         // Zero-filled, so whatever is not written below, such as the size field and the unused
         // words, reads as 0.
         std::vector<BYTE> in(dataAt + bytes, 0);
-        AppImageHeader h{0, kRecordAt, total, offset, bytes, id, rotation};
-        std::memcpy(in.data() + 4, &h, sizeof h);
+        StoreAt(in, APPESC_IMAGE_HEADER_AT, AppImageHeader{0, kRecordAt, total, offset, bytes, id, rotation});
         DWORD rectOffset = rect ? kRectAt : 0;
-        std::memcpy(in.data() + APPESC_IMAGE_RECT_AT, &rectOffset, 4);
-        AppImageRect r{100, 200, 300, 400};
-        std::memcpy(in.data() + kRectAt, &r, sizeof r);
+        StoreAt(in, APPESC_IMAGE_RECT_AT, rectOffset);
+        StoreAt(in, kRectAt, AppImageRect{100, 200, 300, 400});
         AppImageRecord rec{};
         rec.x = 120;
         rec.y = 240;
@@ -159,7 +169,7 @@
         rec.dataOffset = dataAt;
         rec.infoOffset = kInfoAt;
         rec.rop = 0xCC0020;
-        std::memcpy(in.data() + kRecordAt, &rec, sizeof rec);
+        StoreAt(in, kRecordAt, rec);
         BITMAPINFOHEADER bmi{};
         bmi.biSize = sizeof bmi;
         bmi.biWidth = bitmapWidth;
@@ -168,12 +178,12 @@
         bmi.biBitCount = bitCount;
         bmi.biCompression = compression;
         bmi.biClrUsed = coloursUsed;
-        std::memcpy(in.data() + kInfoAt, &bmi, sizeof bmi);
+        StoreAt(in, kInfoAt, bmi);
         for (DWORD i = 0; i < tableEntries; ++i) {
             // The first byte varies with the index to tell entries apart. 0xEE marks the fourth
             // byte, so it would show if it were passed on.
             BYTE entry[4] = {static_cast<BYTE>(i), 0x20, 0x30, 0xEE};
-            std::memcpy(in.data() + kTableAt + 4 * i, entry, 4);
+            StoreAt(in, kTableAt + 4 * i, entry);
         }
         for (DWORD i = 0; i < bytes; ++i)
             in[dataAt + i] = image ? (*image)[offset + i] : static_cast<BYTE>(offset + i);
@@ -202,9 +212,8 @@
     }
     INT Control(WORD sub)
     {
-        AppEscapeControl c{8, sub, 0};
-        std::vector<BYTE> in(sizeof c);
-        std::memcpy(in.data(), &c, sizeof c);
+        std::vector<BYTE> in(sizeof(AppEscapeControl));
+        StoreAt(in, 0, AppEscapeControl{8, sub, 0});
         return Send(APPESC_CONTROL, in);
     }
     INT Draw(const Piece &p) { return Send(APPESC_IMAGE, p.Build()); }
@@ -325,22 +334,24 @@
         {"a 16-bit PNG", png16.Build(), -1},
         {"a colour table reaching past the input", shortTable.Build(), -1},
     };
-    // Overwrites one offset field in a default input. A `value` of 0 is a marker for three bytes
-    // before the end, where even a four-byte read would cross it. 0xFFFFFFFF tests for
-    // wrap-around: adding a length of 3000 in 32 bits gives 2999, which would look in range.
-    auto past = [](DWORD at, DWORD value) {
+    // A default input with the offset field at `at` overwritten.
+    auto withOffset = [](size_t at, DWORD value) {
         std::vector<BYTE> in = Piece{}.Build();
-        if (value == 0)
-            value = static_cast<DWORD>(in.size()) - 3;
-        std::memcpy(in.data() + at, &value, 4);
+        StoreAt(in, at, value);
         return in;
     };
+    const size_t infoField = kRecordAt + offsetof(AppImageRecord, infoOffset);
+    const size_t dataField = kRecordAt + offsetof(AppImageRecord, dataOffset);
+    // Three bytes before the end, where even a four-byte read would cross it.
+    const DWORD nearEnd = static_cast<DWORD>(Piece{}.Build().size()) - 3;
+    // Adding a length of 3000 to this in 32 bits gives 2999, which would look in range.
+    const DWORD wrapping = 0xFFFFFFFFu;
     std::vector<std::pair<const char *, std::vector<BYTE>>> refused = {
-        {"a rectangle past the input", past(APPESC_IMAGE_RECT_AT, 0)},
-        {"bitmap information past the input", past(kRecordAt + offsetof(AppImageRecord, infoOffset), 0)},
-        {"bitmap information at offset 0", past(kRecordAt + offsetof(AppImageRecord, infoOffset), 0xFFFFFFFFu)},
-        {"data whose length reaches past the input", past(kRecordAt + offsetof(AppImageRecord, dataOffset), 0)},
-        {"data at offset 0xFFFFFFFF", past(kRecordAt + offsetof(AppImageRecord, dataOffset), 0xFFFFFFFFu)},
+        {"a rectangle past the input", withOffset(APPESC_IMAGE_RECT_AT, nearEnd)},
+        {"bitmap information past the input", withOffset(infoField, nearEnd)},
+        {"bitmap information at offset 0xFFFFFFFF", withOffset(infoField, wrapping)},
+        {"data whose length reaches past the input", withOffset(dataField, nearEnd)},
+        {"data at offset 0xFFFFFFFF", withOffset(dataField, wrapping)},
     };
     for (const auto &c : cases) {
         Mark();
